In the records controllers tests, the same scaffolding is written out by hand several times. Payment ledger entries are spelled key by key, each tile gets its own copy of an almost identical QML scene, and calendar checks reach a day through sums such as 5 + 2 for the 3rd, which a reader has to decode. The values that matter to a test are hard to pick out. Please tidy this up so that each payment, tile and calendar day reads as what it is. The same inputs must still be sent and every existing check must stay as strict as it is.

The checks in these tests are sound, but the text around them hides what they are about. Three kinds of scaffolding repeat: payment entries for the account answer, QML scenes that each hold a single tile, and index sums into the calendar's list of cells. In each of them one to three values differ from copy to copy, and a reader has to compare the copies to find out which ones.

The payments are the plainest case. The receipt test answers the account with p1, p2 and p3, and all three objects repeat the "id", "kind", "amount" and "date" keys with "PAYMENT" as the kind. Only the id, the amount and the date vary. The test of failed receipts writes a fourth such object, p1 with 6000, and that one has no date. A function taking those three values, with the date left optional, covers all four.

The optional date needs care. The fourth entry currently has no "date" key at all, and a missing key is not the same input as a key that holds an empty string. The model reader probably treats the two differently, and a reading rule could even reject the empty text. So paymentEntry inserts the key only when it is given a date. Called as paymentEntry(u"p1"_s, 6000), it yields an object with id "p1", kind "PAYMENT" and amount 6000 and nothing else, which is exactly what the literal yields today.

With a date the result is the same as before too. For p2 the literal holds id "p2", kind "PAYMENT", amount 4000 and date "2001-07-01", and paymentEntry(u"p2"_s, 4000, u"2001-07-01"_s) builds the same four members. The order in which the members are inserted does not matter, because QJsonObject keeps its keys sorted. The order of the payments within the array does matter, since the rows are checked by position, and it stays p1, p2, p3.

The calendar sums are shorter but harder to read. The cell of the 3rd is fetched with at(5 + 2), the 4th with at(5 + 3), and today with at(5 + now.date().day() - 1). In August the 27th is at(2 + 26) and the 28th is at(2 + 27). In most of these the second number is the day minus one, while today's line spells the subtraction out. A comment has to explain the rule in September, and another has to explain it again for August.

I want the day itself to appear at the call. dayCell takes the controller, the number of blank cells before day 1, and the day, and reads index blanks + day - 1. For the 3rd of September that is 5 + 3 - 1, which is 7, the same index as 5 + 2. For 27 August it is 2 + 27 - 1, which is 28, the same as 2 + 26, and 28 August gives 29, the same as 2 + 27. Today's cell goes through the same function, so the subtraction is written once.

There are two tempting ways to make that function smarter, and I reject both. It could search the cells for the one whose day matches, but then a calendar with one blank too many would still deliver the right day, and the position would no longer be tested by these lookups. It could also derive the blanks from the controller's month(), but then the code under test would supply part of its own expected result.

So the blanks remain numbers counted by hand in the test, five for September and two for August, each named next to the weekday that explains it. The size check still expects 35 cells, and the last blank is still read at index 4, now written as septemberBlanks - 1. Those two lines keep pinning the layout independently of dayCell.

dayCell returns the cell by value. cells() hands out a list by value, so a reference into that temporary would dangle once the controller replaced its own list. The test already copies the cells of the 3rd and the 4th into local variables, and AttendanceDayCell is a small value type, so a copy costs nothing that matters here.

The tile scenes are the bulkiest repetition. Three times the test passes showScene a raw string with the same two imports, one tile of width 360, and a window of 380 by 120. What changes is the tile's type name, the name of the property that receives the row, and the row itself. showTile takes just these three and assembles the same QML around the type name, so AttendanceClassTile with "row" and FeesPaymentTile with "payment" become one-line calls.

It has to be a template because the two rows are different types, AttendanceClassRow and FeesPaymentRow, and QVariant::fromValue needs the static type. I could have it accept a ready-made QVariant instead, but then every call would repeat the conversion. The type name goes in as a QByteArray, which matches what showScene takes for its QML, so no conversion between string types is needed.

One property of the present code must survive: the payment tile is shown twice on purpose, first without a receipt and then with one. The first scene holds a copy of the row, so setting hasReceipt to true later does not reach it. showTile still converts with fromValue, which copies, so this stays true, and the comment there only has to name the function that now makes the copy. Both windows also stay alive as separate local variables, as they do now.

All three functions belong among the free functions before the fixture, next to the one that builds attendance entries. None of them needs the server or the controllers' shared data. showTile in particular is used by a plain TEST without the fixture, so it could not be a fixture member. They sit inside the file's unnamed namespace, and no other header or source has to change. I leave the wait for the account and the receipts as it stands, because it is already a single statement that says what it waits for.

No new test case is needed, since the existing expectations are what guards this work. The receipt checks depend on the ids and the order of the entries, the calendar checks depend on the exact indices, and the tile checks depend on the scene receiving the row under the right property name. What deserves a careful look in review is that every index comes out the same and that the undated payment stays undated.

@@ -31,6 +31,39 @@
 {
     return {{u"batchName"_s, u"Morning batch"_s}, {u"date"_s, date}, {u"subject"_s, u"Physics"_s},
         {u"mark"_s, mark}};
+}
+
+// A payment of the account's ledger. Without a date the entry has no "date" key at all, rather
+// than an empty one.
+QJsonObject paymentEntry(const QString &id, int amount, const QString &date = {})
+{
+    QJsonObject entry{{u"id"_s, id}, {u"kind"_s, u"PAYMENT"_s}, {u"amount"_s, amount}};
+    if (!date.isEmpty())
+        entry.insert(u"date"_s, date);
+    return entry;
+}
+
+// The calendar's cell for a day of the month shown. `blanks` is the number of blank cells before
+// day 1. The tests count them by hand instead of asking the controller, so that a calendar shifted
+// by a cell is noticed.
+AttendanceDayCell dayCell(const AttendanceController &attendance, int blanks, int day)
+{
+    return attendance.cells().at(blanks + day - 1);
+}
+
+// Shows one record tile alone in a small window. `tile` is its QML type, and `property` the
+// property that takes the row. The scene gets a copy of the row.
+template<typename Row>
+std::unique_ptr<QQuickView> showTile(const QByteArray &tile, const QString &property, const Row &row)
+{
+    const QByteArray qml = R"(
+        import QtQuick
+        import Quorvel
+        )" + tile + R"( {
+            width: 360
+        }
+    )";
+    return qvtest::showScene(qml, {380, 120}, {{property, QVariant::fromValue(row)}});
 }
 
 // The attendance and fees controllers over a loopback backend, on the fake
@@ -106,20 +139,20 @@
     EXPECT_EQ(attendance.monthTitle(), u"September 2001"_s);
     EXPECT_FALSE(attendance.canGoForward());
     // 1 September 2001 was a Saturday: five blanks, then 30 days.
-    ASSERT_EQ(attendance.cells().size(), 5 + 30);
-    // A blank cell has day 0. After the five blanks, day n is at index 5 + n - 1, so the 3rd is at
-    // 7.
-    EXPECT_EQ(attendance.cells().at(4).day, 0);
-    const AttendanceDayCell third = attendance.cells().at(5 + 2);
+    const int septemberBlanks = 5;
+    ASSERT_EQ(attendance.cells().size(), septemberBlanks + 30);
+    // A blank cell has day 0.
+    EXPECT_EQ(attendance.cells().at(septemberBlanks - 1).day, 0);
+    const AttendanceDayCell third = dayCell(attendance, septemberBlanks, 3);
     // The 3rd has both a PRESENT and an ABSENT entry, and its one cell needs a single colour for
     // the two.
     EXPECT_EQ(third.number, QColor::fromRgba(0xFFC4342A));
-    const AttendanceDayCell fourth = attendance.cells().at(5 + 3);
+    const AttendanceDayCell fourth = dayCell(attendance, septemberBlanks, 4);
     // EXCUSED is not a known mark: the day still counts as marked, but its fill is fully
     // transparent.
     EXPECT_TRUE(fourth.marked);
     EXPECT_EQ(fourth.fill.alpha(), 0);
-    EXPECT_TRUE(attendance.cells().at(5 + now.date().day() - 1).today);
+    EXPECT_TRUE(dayCell(attendance, septemberBlanks, now.date().day()).today);
 
     // 20 of the 30 entries become rows, in the order they were sent: the three of September, then
     // 1 to 17 August.
@@ -132,11 +165,12 @@
     attendance.previousMonth();
     EXPECT_EQ(attendance.monthTitle(), u"August 2001"_s);
     EXPECT_TRUE(attendance.canGoForward());
+    // 1 August 2001 was a Wednesday, so two blanks come first.
+    const int augustBlanks = 2;
     // The calendar uses every entry, also those past the twentieth row.
-    EXPECT_TRUE(attendance.cells().at(2 + 26).marked);
-    // 1 August 2001 was a Wednesday, so two blanks come first and day 27 is at 2 + 26. Day 28 is
-    // the first without an entry.
-    EXPECT_FALSE(attendance.cells().at(2 + 27).marked);
+    EXPECT_TRUE(dayCell(attendance, augustBlanks, 27).marked);
+    // Day 28 is the first without an entry.
+    EXPECT_FALSE(dayCell(attendance, augustBlanks, 28).marked);
 
     // A reload keeps the month shown.
     settle(data.myAttendance());
@@ -179,12 +213,9 @@
     answer(u"Quorvel_tutorMyAccount"_s,
         QJsonObject{{u"fees"_s, 40000}, {u"payments"_s, 10000}, {u"balance"_s, 30000}, {u"overdue"_s, 2500},
             {u"entries"_s,
-                QJsonArray{QJsonObject{{u"id"_s, u"p1"_s}, {u"kind"_s, u"PAYMENT"_s}, {u"amount"_s, 6000},
-                               {u"date"_s, u"2001-08-01"_s}},
-                    QJsonObject{{u"id"_s, u"p2"_s}, {u"kind"_s, u"PAYMENT"_s}, {u"amount"_s, 4000},
-                        {u"date"_s, u"2001-07-01"_s}},
-                    QJsonObject{{u"id"_s, u"p3"_s}, {u"kind"_s, u"PAYMENT"_s}, {u"amount"_s, 100},
-                        {u"date"_s, u"2001-06-01"_s}}}}});
+                QJsonArray{paymentEntry(u"p1"_s, 6000, u"2001-08-01"_s),
+                    paymentEntry(u"p2"_s, 4000, u"2001-07-01"_s),
+                    paymentEntry(u"p3"_s, 100, u"2001-06-01"_s)}}});
     answer(u"Quorvel_tutorMyReceipts"_s,
         QJsonArray{QJsonObject{{u"entryId"_s, u"p1"_s}, {u"pdfUrl"_s, u"/media/receipts/p1.pdf"_s}},
             QJsonObject{{u"entryId"_s, u"p2"_s}, {u"pdfUrl"_s, u"https://elsewhere.example/p2.pdf"_s}}});
@@ -228,8 +259,7 @@
 {
     // Only the account gets an answer; the receipts are left without one.
     answer(u"Quorvel_tutorMyAccount"_s,
-        QJsonObject{{u"entries"_s,
-            QJsonArray{QJsonObject{{u"id"_s, u"p1"_s}, {u"kind"_s, u"PAYMENT"_s}, {u"amount"_s, 6000}}}}});
+        QJsonObject{{u"entries"_s, QJsonArray{paymentEntry(u"p1"_s, 6000)}}});
     FeesController fees;
     fees.use(feesDependencies(true));
     qvtest::eventually([this] { return !data.myAccount().loading() && !data.myReceipts().loading(); });
@@ -262,14 +292,7 @@
     excused.markLabel = u"EXCUSED"_s;
     excused.color = QColor::fromRgba(0xFF6D6A7B);
     excused.icon = u"help_outline"_s;
-    auto row = qvtest::showScene(R"(
-        import QtQuick
-        import Quorvel
-        AttendanceClassTile {
-            width: 360
-        }
-    )",
-        {380, 120}, {{u"row"_s, QVariant::fromValue(excused)}});
+    auto row = showTile("AttendanceClassTile", u"row"_s, excused);
     QQuickItem *pill = qvtest::findShownItem(row->contentItem(), u"attendance-mark"_s);
     ASSERT_TRUE(pill);
     EXPECT_EQ(pill->property("label").toString(), u"EXCUSED"_s);
@@ -279,26 +302,12 @@
     payment.entryId = u"p1"_s;
     payment.title = u"JEE 2027"_s;
     payment.amount = u"₹6,000"_s;
-    auto without = qvtest::showScene(R"(
-        import QtQuick
-        import Quorvel
-        FeesPaymentTile {
-            width: 360
-        }
-    )",
-        {380, 120}, {{u"payment"_s, QVariant::fromValue(payment)}});
+    auto without = showTile("FeesPaymentTile", u"payment"_s, payment);
     EXPECT_FALSE(qvtest::isShown(qvtest::findItem(without->contentItem(), u"receipt-p1"_s)));
-    // The first scene keeps its own copy of the row, as QVariant::fromValue copies, so a change
-    // here needs a second scene to be seen.
+    // The first scene keeps the copy of the row that showTile() made, so a change here needs a
+    // second scene to be seen.
     payment.hasReceipt = true;
-    auto with = qvtest::showScene(R"(
-        import QtQuick
-        import Quorvel
-        FeesPaymentTile {
-            width: 360
-        }
-    )",
-        {380, 120}, {{u"payment"_s, QVariant::fromValue(payment)}});
+    auto with = showTile("FeesPaymentTile", u"payment"_s, payment);
     QQuickItem *button = qvtest::findShownItem(with->contentItem(), u"receipt-p1"_s);
     ASSERT_TRUE(button);
     // The root object is reached through a general type without this signal, so the spy has to
